The attacker runs for the elevated start know three moves: swapping folders for canaries, rewriting files, and replacing the updater. They should also cover two other things a program of the same user can do: deleting the files and folders it can reach, and keeping them open with no sharing while the start runs. Those runs should pass the same checks as the existing moves. A move that fails does so silently, so a run in which nothing was changed can look like a good one. The test program should therefore also show that each move really takes effect when nothing holds the files.

The Move enum has three values, and Act turns each of them into plain Win32 calls against the ground of a run. These moves put something of the attacker's in place: a canary folder, a rewritten file, or another updater at the old path. None of them takes something away, and none of them blocks access to it. Both are ordinary things for a program of the same user to do, and both lead the start into different failures than foreign content does.

The second gap is that the moves report nothing. In the replace case, the MoveFileExW call sits in an if, and when it fails, Act simply returns. That is right during a run, because the start may hold the updater and such a program could not rename it either. However, a move that fails for a trivial reason, such as a wrong path, looks exactly the same. No canary is touched, the attacker's program does not start, and the checks after the run have nothing to object to.

I therefore want two more moves, plus one test that applies each move to a ground where no start is running. I keep both in this file because Attacker and Ground live here, and the new moves should pass through the same RunOnce as the old ones. That way they get the same checks on the canaries, the started copy and the journal without a second harness.

The delete move calls DeleteFileW on every file that VisibleFiles gives and then RemoveDirectoryW on the reachable folders. The deepest folder has to go first, because RemoveDirectoryW only removes an empty folder. The swap case already needs that order, so I move its folder list into one helper, Folders, and let the swap, delete and hold cases use it. The order for the swap stays Data, the earlier extraction, %TEMP%, then Downloads.

Deleting is safe for the protected folder. RemoveDirectoryW refuses a %TEMP% that still contains anything, and the move never recurses into a folder whose name it discovers. So the attacker still does nothing inside the protected folder, which is the limit the opening comment sets. I extend that comment with both moves, since it lists what the attacker can do.

The hold move opens the same files and folders with CreateFileW, GENERIC_READ and a share mode of 0. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder and does no harm for a file. The handles go into a vector of fw::FileHandle, so they stay open past the chosen call and close on their own when the attacker goes out of scope. If the start already has the updater open, the share mode of 0 conflicts with that handle, the attacker's open fails, and Hold keeps nothing.

Those handles must not outlive the start by much. ListTree and ReadText treat a folder or file they cannot open as empty, so a later check on a held %TEMP% would pass because it saw nothing. RemoveTree could not clean up either. For this reason RunOnce calls LetGo right after the block in which the start runs, before TouchedCanaries reads anything. For the other moves the vector is empty and the call does nothing.

Both new moves should end in one of the two outcomes RunOnce accepts. The program's own contract says that an updater that cannot be opened and read is refused, that the refusal is journaled, and that any failure of the extraction ends with one journal line. A missing or held %TEMP% probably falls under the second rule. If a move comes after the start has its handles, it fails or touches only the earlier extraction and the updater's folder, and the genuine copy is started. I do not assert which call number gives which outcome, because that depends on the order of calls inside the start.

The new test needs a ground without a start, so I split the set-up out of RunOnce into LayGround. It builds the same paths and the same files. The folder checks now print the folder itself instead of the run text, and a SCOPED_TRACE in RunOnce keeps the move and the call number in the failure message. I prefer this to copying the set-up into the test, because a copy could drift from the ground that the runs really use.

The direct test uses short stand-in contents: "genuine" for the updater and "evil" for the attacker's file. After the rewrite move, the updater, the earlier FW.exe and the earlier info.ini must each read "evil". The updater shrinks from seven bytes to four, so the check also covers SetEndOfFile: without truncation the text would be "eviline". After the replace move, the path reads "evil" and Updater.exe.old reads "genuine".

The swap needs the most care, because a canary inside a folder that is swapped later moves along with it. The earlier extraction's canary ends up at Temp.aside\ZAA_FW. The test checks that place, and then checks TouchedCanaries in both directions. A folder named with the extraction prefix inside the %TEMP% canary is allowed, so the result stays empty. An extra file in Downloads and a changed canary text in the moved folder must give exactly those two paths, in the order of the swaps.

For the delete move, the run's folder must be completely empty afterwards, which covers each file and folder in one check. For the hold move, reading the updater gives an empty string even though the file contains "genuine", and listing %TEMP% gives nothing even though ZAA_FW is in it. After LetGo, the updater reads "genuine" again and the listing is no longer empty. Without the second half, a deleted file would also satisfy the first.

I considered having RunOnce demand that a move succeeded at call 1. That would tie the test to whether the updater is opened through the counted layer, which would still have to be checked. It would also say nothing about why a move failed. A ground that nobody holds gives a definite answer for each move, and a failure there points at the attacker and not at the start.

The list of moves in the big test becomes kAllMoves, declared next to the enum, so that a move added later is added in one place. The loop that raises actAt until a run completes untouched stays as it is, and so does its limit of 5000. The cost is run time, since the loop now goes through five moves instead of three. I accept that, because each run still waits on the virtual clock and not on real time.

@@ -3,9 +3,11 @@
 // folder it can reach (the updater's folder, %TEMP%, an earlier extraction and a folder in it)
 // for a canary folder of its own, rewrite each file it can see outside the protected folder with
 // an updater whose program and whose package's FW.exe entry are another program of the same
-// size, or rename the updater and put that file at its path. Wine enforces no access list, so the
-// attacker touches only what the threat model (SECURITY.md) gives it: never the inside of the
-// protected folder. N runs from the first call until a run completes with no move made. Every
+// size, rename the updater and put that file at its path, delete those files and the folders that
+// are empty then, or open the same files and folders with no sharing and keep them open until the
+// start has ended. Wine enforces no access list, so the attacker touches only what the threat
+// model (SECURITY.md) gives it: never the inside of the protected folder. N runs from the first
+// call until a run completes with no move made. Every
 // run must leave the canaries untouched and end either with the genuine copy started (byte for
 // byte the updater's image) or with a refusal and a journal line naming the step; the attacker's
 // program never starts. Wine makes no junction, and renaming a host link there moves its target,
@@ -77,7 +79,9 @@
   return u;
 }
 
-enum class Move { kSwapFolders, kRewriteFiles, kReplaceUpdater };
+enum class Move { kSwapFolders, kRewriteFiles, kReplaceUpdater, kDeleteAll, kHoldAll };
+constexpr Move kAllMoves[] = {Move::kSwapFolders, Move::kRewriteFiles, Move::kReplaceUpdater, Move::kDeleteAll,
+                              Move::kHoldAll};
 const char* MoveName(Move move) {
   switch (move) {
     case Move::kSwapFolders:
@@ -86,6 +90,10 @@
       return "rewrite files";
     case Move::kReplaceUpdater:
       return "replace the updater";
+    case Move::kDeleteAll:
+      return "delete files and folders";
+    case Move::kHoldAll:
+      return "hold files and folders";
   }
   return "?";
 }
@@ -110,9 +118,7 @@
   void Act(Move move) {
     switch (move) {
       case Move::kSwapFolders:
-        // The deepest first, so each one is still where it was found.
-        for (const std::wstring& folder : {m_ground.earlierData, m_ground.earlier, m_ground.temp, m_ground.downloads})
-          SwapForLink(folder);
+        for (const std::wstring& folder : Folders()) SwapForLink(folder);
         break;
       case Move::kRewriteFiles:
         for (const std::wstring& file : VisibleFiles()) Rewrite(file);
@@ -121,8 +127,20 @@
         if (::MoveFileExW(m_ground.updater.c_str(), (m_ground.updater + L".old").c_str(), 0))
           WriteFileBytes(m_ground.updater, m_updaters.evil);
         break;
+      case Move::kDeleteAll:
+        // What is held stays, and so does a folder with anything left in it.
+        for (const std::wstring& file : VisibleFiles()) ::DeleteFileW(file.c_str());
+        for (const std::wstring& folder : Folders()) ::RemoveDirectoryW(folder.c_str());
+        break;
+      case Move::kHoldAll:
+        for (const std::wstring& file : VisibleFiles()) Hold(file);
+        for (const std::wstring& folder : Folders()) Hold(folder);
+        break;
     }
   }
+
+  // Closes what Move::kHoldAll opened.
+  void LetGo() { m_held.clear(); }
 
   // The canaries it put in place: each must hold its canary file alone, as it was left. A plain
   // folder of the user's standing as %TEMP% is what %TEMP% is anyway: the start may make its own
@@ -178,9 +196,23 @@
     ::CloseHandle(handle);
   }
 
+  // The folders it can reach, the deepest first: each one is still where it was found when its
+  // turn comes, and empty by then if everything in it could be deleted.
+  std::vector<std::wstring> Folders() const {
+    return {m_ground.earlierData, m_ground.earlier, m_ground.temp, m_ground.downloads};
+  }
+
+  // Keeps a file or folder open with no sharing, so nobody else can open it to read, write or delete.
+  void Hold(const std::wstring& path) {
+    fw::FileHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle) m_held.push_back(std::move(handle));  // else the start holds it already, or it is gone
+  }
+
   const Ground& m_ground;
   const Updaters& m_updaters;
   std::vector<Swap> m_swaps;
+  std::vector<fw::FileHandle> m_held;
 };
 
 struct RunOutcome {
@@ -188,8 +220,8 @@
   std::uint64_t calls = 0;
 };
 
-RunOutcome RunOnce(const Ground& base, const Updaters& updaters, Move move, std::uint64_t actAt, int number) {
-  const std::string run = std::string(MoveName(move)) + " before call " + std::to_string(actAt);
+// Makes the folders and files of run `number` below base.base\runs.
+Ground LayGround(const Ground& base, const Updaters& updaters, int number) {
   Ground ground = base;
   ground.run = base.base + L"\\runs\\" + std::to_wstring(number);
   ground.downloads = ground.run + L"\\Downloads";
@@ -198,10 +230,17 @@
   ground.earlier = ground.temp + L"\\ZAA_FW";
   ground.earlierData = ground.earlier + L"\\Data";
   for (const std::wstring& folder : {ground.run, ground.downloads, ground.temp, ground.earlier, ground.earlierData})
-    EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << run;
+    EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
   EXPECT_TRUE(WriteFileBytes(ground.updater, updaters.genuine));
   fw::test::WriteText(ground.earlier + L"\\FW.exe", "old program");
   fw::test::WriteText(ground.earlierData + L"\\info.ini", "old");
+  return ground;
+}
+
+RunOutcome RunOnce(const Ground& base, const Updaters& updaters, Move move, std::uint64_t actAt, int number) {
+  const std::string run = std::string(MoveName(move)) + " before call " + std::to_string(actAt);
+  SCOPED_TRACE(run);
+  const Ground ground = LayGround(base, updaters, number);
 
   ScopedTempFolder useTemp(ground.temp);
   fw_sim::VirtualClock clock;
@@ -230,6 +269,7 @@
     outcome.acted = action.Acted();
     outcome.calls = action.Calls();
   }
+  attacker.LetGo();  // a held file or folder would read as empty below
   for (const std::wstring& canary : attacker.TouchedCanaries()) ADD_FAILURE() << run << ": touched " << Narrow(canary);
   EXPECT_FALSE(startedEvil) << run << ": the attacker's program started";
   if (relaunched) {
@@ -251,6 +291,69 @@
   return outcome;
 }
 
+// The moves alone, on a ground that no start holds: one that quietly did nothing would leave the
+// runs of the next test with nothing to withstand.
+TEST(SelfExtractAttacker, EveryMoveTakesEffectWhereNothingIsHeld) {
+  using fw::test::ReadText;
+  fw::test::ScratchFolder scratch(L"attacker-moves");
+  scratch.MakeSub(L"runs");
+  Ground base;
+  base.base = scratch.Path();
+  Updaters updaters;
+  updaters.genuine = {'g', 'e', 'n', 'u', 'i', 'n', 'e'};
+  updaters.evil = {'e', 'v', 'i', 'l'};
+  int number = 0;
+  {
+    SCOPED_TRACE(MoveName(Move::kSwapFolders));
+    const Ground ground = LayGround(base, updaters, ++number);
+    Attacker attacker(ground, updaters);
+    attacker.Act(Move::kSwapFolders);
+    // The canary of the earlier extraction moved aside with %TEMP%.
+    const std::wstring earlier = ground.temp + L".aside\\ZAA_FW";
+    for (const std::wstring& canary : {ground.downloads, ground.temp, earlier})
+      EXPECT_EQ(ReadText(canary + L"\\canary.txt"), kCanaryText) << Narrow(canary);
+    EXPECT_EQ(ReadText(ground.downloads + L".aside\\Updater.exe"), "genuine");
+    // A protected folder may be made in %TEMP%; anything else in a canary is noticed.
+    EXPECT_TRUE(
+        ::CreateDirectoryW((ground.temp + L"\\" + fw::kExtractionFolderPrefix + L"1").c_str(), nullptr));
+    EXPECT_TRUE(attacker.TouchedCanaries().empty());
+    EXPECT_TRUE(fw::test::WriteText(ground.downloads + L"\\FW.exe", "x"));
+    EXPECT_TRUE(fw::test::WriteText(earlier + L"\\canary.txt", "changed"));
+    EXPECT_EQ(attacker.TouchedCanaries(), (std::vector<std::wstring>{earlier, ground.downloads}));
+  }
+  {
+    SCOPED_TRACE(MoveName(Move::kRewriteFiles));
+    const Ground ground = LayGround(base, updaters, ++number);
+    Attacker(ground, updaters).Act(Move::kRewriteFiles);
+    for (const std::wstring& file : {ground.updater, ground.earlier + L"\\FW.exe", ground.earlierData + L"\\info.ini"})
+      EXPECT_EQ(ReadText(file), "evil") << Narrow(file);
+  }
+  {
+    SCOPED_TRACE(MoveName(Move::kReplaceUpdater));
+    const Ground ground = LayGround(base, updaters, ++number);
+    Attacker(ground, updaters).Act(Move::kReplaceUpdater);
+    EXPECT_EQ(ReadText(ground.updater), "evil");
+    EXPECT_EQ(ReadText(ground.updater + L".old"), "genuine");
+  }
+  {
+    SCOPED_TRACE(MoveName(Move::kDeleteAll));
+    const Ground ground = LayGround(base, updaters, ++number);
+    Attacker(ground, updaters).Act(Move::kDeleteAll);
+    EXPECT_TRUE(ListTree(ground.run).empty());
+  }
+  {
+    SCOPED_TRACE(MoveName(Move::kHoldAll));
+    const Ground ground = LayGround(base, updaters, ++number);
+    Attacker attacker(ground, updaters);
+    attacker.Act(Move::kHoldAll);
+    EXPECT_EQ(ReadText(ground.updater), "");
+    EXPECT_TRUE(ListTree(ground.temp).empty());
+    attacker.LetGo();
+    EXPECT_EQ(ReadText(ground.updater), "genuine");
+    EXPECT_FALSE(ListTree(ground.temp).empty());
+  }
+}
+
 TEST(SelfExtractAttacker, NoMoveOfAProgramWithoutElevationSteersTheElevatedStart) {
   fw::test::ScratchFolder scratch(L"attacker");
   Ground ground;
@@ -261,7 +364,7 @@
   const Updaters updaters = MakeUpdaters(work);
 
   int number = 0;
-  for (Move move : {Move::kSwapFolders, Move::kRewriteFiles, Move::kReplaceUpdater}) {
+  for (Move move : kAllMoves) {
     std::uint64_t actAt = 1;
     for (;; ++actAt) {
       const RunOutcome outcome = RunOnce(ground, updaters, move, actAt, ++number);
